Proposing swaps for an alert does far more work than the answer needs. For each duty tried, the whole year's days and alerts are read again, although the rules look only a few weeks around each of the two duties. When those weeks lie apart, both stretches are checked in full, even if the first already shows that the alert stands or that a new one appears. The cost of a trial should depend on the days the exchange can affect, and a hopeless exchange should be dropped early. The proposals, their counts and their order must stay the same.

The cost of ProposeSwaps is mostly the cost of clearedBySwapWith, because it runs once for each duty that can be exchanged with the alert's. In a year of mostly single-day duties that can be a few hundred runs, so anything wasteful inside it is multiplied by that number.

Three things in it are wasteful. First, alertsIn walks all of facts_.days for each stretch in reach, copies the RosterDay, and only then asks whether its date is near enough to matter. Second, the list called before is gathered by a copy_if over all of yearAlerts_, again once per stretch. Third, alertsIn checks every stretch before anyone looks at the result, so the second CheckRules runs even when the first has already settled the question.

The comment on alertsIn shows that the intent was right: it says the check uses only the days in reach and the weeks around them, because copying the year for each duty would cost more than the check. The check does get a small RosterFacts, but building that small RosterFacts still reads the whole year. I want the code to do what the comment promises.

A concrete case makes this clear. With the default weekendsWindow of 3, DaysInReachOfRules gives 21. Take an alert on Wednesday 15 March 2023, a duty of one day, tried against Thursday 14 September. The first stretch runs from 22 February to 5 April and the second from 24 August to 5 October. Each is checked from 21 more days on either side, so the first needs 1 February to 26 April and the second 3 August to 26 October, which is 85 days each.

In a full year of 365 days, the present loop visits 730 rows to keep 170 of them, then runs CheckRules twice, whatever the first run says. If the alert on 15 March still stands after the exchange, the result is std::nullopt, and everything done for September was for nothing. With the new code the first stretch starts at index 31 and ends before index 116, so exactly 85 rows are read. One CheckRules finds the alert still there, and the trial ends.

The days are in date order, which Roster::days() states and DutyBlock already requires, so the bounds can be found by binary search. I add placeOf, which returns the index of the first day on or after a date, or the size of the list when there is none. The upper bound in alertsIn is placeOf(days.last.addDays(reach_ + 1)), an exclusive end that keeps the same days as the present test, which skips a date only when it is greater than days.last.addDays(reach_).

I prefer a search to computing the index as a number of days from the first date. The subtraction would be right for a complete year, but RosterFacts is a plain struct that anyone can fill, and a list with a missing day would silently be read at the wrong place. The search depends only on the order. It also behaves well at the ends of the year: a date in the previous November gives 0, and one in the following January gives the size, so no clamping is needed.

The constructor has the same kind of scan to find the alert's day, so it can use placeOf too. The search returns the next day when the date is absent, so the constructor has to compare the date before calling DutyBlock. An alert whose day is not among the facts therefore still leaves block_ empty, as it does now.

For the alerts before the exchange, CheckRules is declared to return them by day and then by rule. That order lets alertsBefore take a stretch with lower_bound on its first day and upper_bound on its last. Both ends are included, as in the present predicate. Because the search now depends on that order, I state it beside yearAlerts_.

Stopping early must not change any answer. At present an exchange is refused when any alert afterwards was absent before, or when alert_ is still among them. Both conditions say that no alert in the result may be a bad one, so they can be tested stretch by stretch, and the first failure is final. Comparing each stretch only with its own earlier alerts is also safe: two stretches are returned only when they do not overlap, and CheckRules gives alerts of the days it was asked about, so an alert of one stretch could never match an earlier alert of the other.

The number of alerts cleared becomes a sum over the stretches. If the alert's side has two alerts before and one after, and the other side has one before and one after, the present code computes 3 minus 2 and the new code adds 1 and 0. Both give 1. When the duties are close, for example 15 and 22 March, reachOf returns a single stretch from 22 February to 12 April, and the loop runs once. Nothing can be skipped there, but the rows read drop from 365 to 92.

The early stop is worth most if the alert's own stretch comes first, since that is where the alert either goes or stays. reachOf already returns {a, b} with a built around the alert's duty, but nothing says that this order matters. I add a comment there, because somebody could otherwise swap the two without any wrong result to warn them, only slower trials.

I considered keeping one copy of the year, exchanging the two duties in it, checking, and putting them back. That would avoid building the small RosterFacts at all, but it makes a const query depend on an undo step, and it hands CheckRules the whole year each time. Whether CheckRules does work proportional to the days it is given would have to be checked first. The small RosterFacts avoids that question, so I keep it. The intervals of a shared day still follow its holder through held, exactly as before.

Callers get the same list: the roster's alerts pass it on, and the rule tests compare it whole in one case. The duties are still tried in the same order and each gives the same result, so the sort receives the same input. A useful test would pin exchanges whose stretches are disjoint, including one that clears the alert but brings a new one on the far side, since that refusal now depends on the second pass of the loop. Alerts in the first and last days of the year would cover the bounds of the search, and the existing benchmark is the natural place to measure the gain.

@@ -24,10 +24,9 @@
         , alert_(alert)
         , reach_(DaysInReachOfRules(rules))
     {
-        for (qsizetype index = 0; index < facts.days.size(); ++index) {
-            if (facts.days.at(index).date == alert.day)
-                block_ = DutyBlock(facts.days, index);
-        }
+        const qsizetype index = placeOf(alert.day);
+        if (index < facts.days.size() && dayAt(index).date == alert.day)
+            block_ = DutyBlock(facts.days, index);
     }
 
     QList<SwapProposal> find()
@@ -60,6 +59,16 @@
 
 private:
     const RosterDay& dayAt(qsizetype index) const { return facts_.days.at(index); }
+
+    // The place in the year of the first day on or after the date; the number of days when
+    // there is none.
+    qsizetype placeOf(QDate date) const
+    {
+        const auto found =
+            std::lower_bound(facts_.days.cbegin(), facts_.days.cend(), date,
+                             [](const RosterDay& day, QDate wanted) { return day.date < wanted; });
+        return std::distance(facts_.days.cbegin(), found);
+    }
 
     QList<QDate> datesOf(const QList<qsizetype>& block) const
     {
@@ -102,54 +111,65 @@
                       dayAt(other.constLast()).date.addDays(reach_)};
         if (a.first <= b.last && b.first <= a.last)
             return {{std::min(a.first, b.first), std::max(a.last, b.last)}};
+        // The alert's own days first: an exchange that fails there is not checked further.
         return {a, b};
     }
 
-    // The alerts of the days in reach, the two duties exchanged day for day, checked from
-    // those days and the weeks around them only: the rest of the year cannot change them, and
-    // copying it for each duty tried would cost more than the check.
-    QList<RuleAlert> alertsIn(const QList<Reach>& reach,
-                              const QHash<qsizetype, qsizetype>& held) const
+    // The alerts of these days before any exchange.
+    QList<RuleAlert> alertsBefore(const Reach& days) const
     {
-        QList<RuleAlert> alerts;
-        for (const Reach& days : reach) {
-            RosterFacts around{{}, {}, facts_.participants, facts_.absences, facts_.presences};
-            for (qsizetype index = 0; index < facts_.days.size(); ++index) {
-                RosterDay day = dayAt(index);
-                if (day.date < days.first.addDays(-reach_) || day.date > days.last.addDays(reach_))
-                    continue;
-                const RosterDay& holder = dayAt(held.value(index, index));
-                day.doctor = holder.doctor;
-                if (day.doctor == SharedDutyMarker)
-                    around.intervals.insert(day.date, facts_.intervals.value(holder.date));
-                around.days.append(day);
-            }
-            alerts += CheckRules(around, rules_, days.first, days.last);
+        const auto first =
+            std::lower_bound(yearAlerts_.cbegin(), yearAlerts_.cend(), days.first,
+                             [](const RuleAlert& a, QDate day) { return a.day < day; });
+        const auto last =
+            std::upper_bound(first, yearAlerts_.cend(), days.last,
+                             [](QDate day, const RuleAlert& a) { return day < a.day; });
+        return QList<RuleAlert>(first, last);
+    }
+
+    // The alerts of these days, the two duties exchanged day for day, checked from those days
+    // and the weeks around them only: the rest of the year cannot change them, and reading it
+    // for each duty tried would cost more than the check.
+    QList<RuleAlert> alertsAfter(const Reach& days,
+                                 const QHash<qsizetype, qsizetype>& held) const
+    {
+        RosterFacts around{{}, {}, facts_.participants, facts_.absences, facts_.presences};
+        const qsizetype begin = placeOf(days.first.addDays(-reach_));
+        const qsizetype end = placeOf(days.last.addDays(reach_ + 1));
+        around.days.reserve(end - begin);
+        for (qsizetype index = begin; index < end; ++index) {
+            RosterDay day = dayAt(index);
+            const RosterDay& holder = dayAt(held.value(index, index));
+            day.doctor = holder.doctor;
+            if (day.doctor == SharedDutyMarker)
+                around.intervals.insert(day.date, facts_.intervals.value(holder.date));
+            around.days.append(day);
         }
-        return alerts;
+        return CheckRules(around, rules_, days.first, days.last);
     }
 
     // How many alerts the exchange clears, when it clears the one asked about and brings none.
+    // Given up at the first days in reach where it does not.
     std::optional<qsizetype> clearedBySwapWith(const QList<qsizetype>& other) const
     {
         const QList<Reach> reach = reachOf(other);
-        QList<RuleAlert> before;
-        for (const Reach& days : reach) {
-            std::copy_if(
-                yearAlerts_.cbegin(), yearAlerts_.cend(), std::back_inserter(before),
-                [&days](const RuleAlert& a) { return days.first <= a.day && a.day <= days.last; });
-        }
         QHash<qsizetype, qsizetype> held;
         for (qsizetype i = 0; i < block_.size(); ++i) {
             held.insert(block_.at(i), other.at(i));
             held.insert(other.at(i), block_.at(i));
         }
-        const QList<RuleAlert> after = alertsIn(reach, held);
-        const bool bringsNone = std::all_of(after.cbegin(), after.cend(),
-                                            [&](const RuleAlert& a) { return before.contains(a); });
-        if (!bringsNone || after.contains(alert_))
-            return std::nullopt;
-        return before.size() - after.size();
+        qsizetype cleared = 0;
+        for (const Reach& days : reach) {
+            const QList<RuleAlert> before = alertsBefore(days);
+            const QList<RuleAlert> after = alertsAfter(days, held);
+            const bool bringsNone =
+                std::all_of(after.cbegin(), after.cend(),
+                            [&before](const RuleAlert& a) { return before.contains(a); });
+            if (!bringsNone || after.contains(alert_))
+                return std::nullopt;
+            cleared += before.size() - after.size();
+        }
+        return cleared;
     }
 
     const RosterFacts& facts_;
@@ -158,6 +178,7 @@
     const int reach_;
     // The alert's day and the other days of its duty, by their places in the year.
     QList<qsizetype> block_;
+    // The year's alerts before any exchange, by day, as alertsBefore() searches them.
     QList<RuleAlert> yearAlerts_;
 };
 
